The catalog loaders and the section scan pick table columns by bare number and compare the codes for cable, copper and transformer with bare 1s and 2s. The cable insulation figures sit in four separate arrays that match only by index. A miscounted column or a value shifted in one array still compiles and gives a plausible but wrong loss. Columns and codes should be readable by name where they are used, and each insulation class should keep its bound and its 35, 110 and 220 kV figures together. Every loaded value, default and index must stay the same.

The code I am about to rework carries much of its meaning by position. A wire row is read as `number(row, 1)`, `integer(row, 2)`, `number(row, 5)` and so on, and the only key to those numbers is a comment at the top of the constructor that lists the columns of `attrL`. The transformer loader does the same with the eleven columns of `attrTR`. To check one line, a reader has to count along the comment.

The failure mode is what makes this worth fixing. If somebody swaps `number(row, 3)` and `number(row, 4)`, the resistance lands in `X0` and the reactance in `R0`. Both are ordinary doubles, so the compiler has nothing to object to. The load flow then probably runs to the end and prints figures that look reasonable. In a loss calculation, a wrong number that looks right is the worst outcome.

The cable insulation data has the same weakness in another form. `kSectionBounds`, `kIns35`, `kIns110` and `kIns220` are four arrays of eleven numbers, and element `k` of each describes the same cross-section class. Nothing but the index ties them together. If a class is inserted and one array gets its new value one place too early, all four still have a valid length and every cable in between takes a neighbour's loss.

The search over those arrays adds two more literals that have to agree: the loop runs to 11, and the fallback `k` starts at 10. The fallback matters, because a cable at or above the last bound is meant to take the largest class and not to count as lossless. That intent sits in a comment in the middle of the row loop, while the number that implements it depends on the array length.

I therefore put one class into one record. `InsulationClass` holds the bound `below` and the three table values `u35`, `u110` and `u220`, and `kInsulation` is an array of eleven such records. Adding or correcting a class then means touching one line. The array takes its length from its initializer, so there is no count to keep in step.

The lookup moves into `insulationClass(s)`, which walks the records and returns the first whose `below` is greater than `s`, and otherwise the last record. The comparison is the same strict one as before, with an `int` bound against a `double` section. I take the last record with `std::prev(std::end(kInsulation))`, which needs `<iterator>`, so that the fallback follows the table if it grows. The comment about the largest class goes with the function, where it explains the return value.

A cable of 95 mm² shows that the result is the same. Today 80 is not above 95 and 100 is, so `k` becomes 1 and the row gets 12.2, 72.0 and 160.0, each divided by 24000. With the records, the walk stops at the one whose bound is 100, which holds exactly 12.2, 72.0 and 160.0. The 110 kV figure is 0.003 either way.

The boundaries deserve the same check. A section of exactly 100 is not below 100, so both forms go on to the class bounded by 130, with 12.8, 72.9 and 170.0. A section of 2500 passes every bound: the present code keeps `k` at 10, and the new function returns the last record. Both give 24.0, 160.0 and 329.0 over 24000, so the 35 kV value is 0.001.

For the columns I use plain unscoped enums, one for each attribute list. An enumerator converts to `int` by itself, so `number(row, WireR)` works with the existing helpers and `row.value(WireName)` works with `QStringList`. A scoped enum would be stricter, but it would need a cast or a new overload at every access, which is a lot of noise for tables read in one place. The enumerators carry the prefixes `Wire`, `Trans` and `Sec` because the loaders have members such as `S`, `R` and `X`, and a bare name would be hidden by them.

I also considered finding each position at run time with `attrL.indexOf(...)`. That would survive a reordering of the list, but a misspelt column name would return -1 and every value of that column would then quietly read as 0. It would replace one silent error with another. With the enums, a misspelt name does not compile, and the order stays a fact written down once for each table.

The codes need names as well. A 1 in the cable test and a 2 in the copper test look like the column numbers a few lines above them, and the 2 in the section scan is a third, unrelated meaning. `kCable`, `kCopper` and `kTrans` separate them, and each has a comment naming its column. The default current keeps its arithmetic. A copper overhead wire of 95 mm² with no `Imax` still starts at 285, and `clampedInt` still gets 1.3 times that, which is 370.5. A cable of the same section still overrides this with 2.0 times the section, which is 190.

The section scan reads only `tip_el` and `kod_el`, at positions 7 and 8, and the line index uses the three leading codes. I give that enum only these five entries, with explicit values for the last two, because I do not want to list columns this code never touches. The size test changes from `row.size() < 3` to `row.size() <= SecNlin`. Since `SecNlin` is 2, a row with two values is still skipped and a row with three is still indexed, and the key keeps its form of three codes joined by commas.

No caller has to change. The constructors keep their signatures and fill the same vectors in the same order, `index` still maps a name to its position, and the new names live in the unnamed namespace. The reports and the line calculation therefore go on building `LoadKatalogLines` and `LoadKatalogTrans` as they do now. The two comments that listed the columns go away, because the enums now say the same thing and two lists could drift apart.

The real risk is in copying. Thirty-three figures move from rows to columns, and a slip there would be exactly the error I want to prevent. A test should therefore load one cable for every class and compare all three insulation values, and add sections equal to a bound, such as 100 and 2000, and one above the last bound. For the columns, one wire row and one transformer row with a different value in every field are enough to catch any swap. A section row with two codes and one with three would pin the size test.

@@ -5,14 +5,54 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 // Cable insulation losses by cross-section class; a table value over 24000
 // gives the loss per km.
-const int kSectionBounds[11] = {80, 100, 130, 160, 200, 250, 320, 420, 520, 650, 2000};
-const double kIns35[11] = {11.1, 12.2, 12.8, 14.4, 15.0, 17.0, 19.5, 21.0, 22.0, 22.0, 24.0};
-const double kIns110[11] = {71.0, 72.0, 72.9, 74.0, 79.7, 88.8, 96.4, 102.5, 122.0, 135.0, 160.0};
-const double kIns220[11] = {150.0, 160.0, 170.0, 180.0, 190.0, 200.0, 219.0, 247.0, 274.0, 296.0, 329.0};
+struct InsulationClass
+{
+    int below;                // the class holds cross-sections under this bound
+    double u35, u110, u220;   // table values at 35, 110 and 220 kV
+};
+const InsulationClass kInsulation[] = {
+    {80, 11.1, 71.0, 150.0},
+    {100, 12.2, 72.0, 160.0},
+    {130, 12.8, 72.9, 170.0},
+    {160, 14.4, 74.0, 180.0},
+    {200, 15.0, 79.7, 190.0},
+    {250, 17.0, 88.8, 200.0},
+    {320, 19.5, 96.4, 219.0},
+    {420, 21.0, 102.5, 247.0},
+    {520, 22.0, 122.0, 274.0},
+    {650, 22.0, 135.0, 296.0},
+    {2000, 24.0, 160.0, 329.0},
+};
+
+// Above the last bound there is no class; such a cable takes the largest
+// class rather than none, so it is not counted as lossless.
+const InsulationClass& insulationClass(double s)
+{
+    for (const InsulationClass& c : kInsulation) {
+        if (c.below > s)
+            return c;
+    }
+    return *std::prev(std::end(kInsulation));
+}
+
+// Column positions in the rows read with attrL, attrTR and attrUchLin (of the
+// last only the columns used here).
+enum WireColumn { WireName, WireS, WireKL, WireR, WireX, WireB, WireImax, WireMaterial };
+enum TransColumn {
+    TransName, TransUnom, TransS, TransR, TransX, TransPx, TransQx, TransUotv, TransNotp,
+    TransUvn, TransUnn
+};
+enum SectionColumn { SecNpes, SecNres, SecNlin, SecTipEl = 7, SecKodEl = 8 };
+
+const int kCable = 1;    // in "KL"
+const int kCopper = 2;   // in "Material"
+const int kTrans = 2;    // in "tip_el"
 
 double number(const QStringList& row, int i)
 {
@@ -34,53 +74,44 @@
 
 LoadKatalogLines::LoadKatalogLines(const Table& rows)
 {
-    // attrL: name, S, KL, R, X, B, Imax, Material
     const int n = rows.size();
     for (QVector<double>* v : {&S, &R0, &X0, &B0, &ins35, &ins110, &ins220})
         v->reserve(n);
     for (int pos = 0; pos < n; ++pos) {
         const QStringList& row = rows.at(pos);
-        index.insert(row.value(0), pos);
-        const double s = number(row, 1);
-        const int kl = integer(row, 2);
-        double b = number(row, 5);
-        int imax = integer(row, 6);
-        const int material = integer(row, 7);
+        index.insert(row.value(WireName), pos);
+        const double s = number(row, WireS);
+        const int kl = integer(row, WireKL);
+        double b = number(row, WireB);
+        int imax = integer(row, WireImax);
+        const int material = integer(row, WireMaterial);
         S.append(s);
         KL.append(kl);
         Material.append(material);
-        R0.append(number(row, 3));
-        X0.append(number(row, 4));
+        R0.append(number(row, WireR));
+        X0.append(number(row, WireX));
         if (b == 0.0)
-            b = kl == 1 ? 75.0 : 2.6;
+            b = kl == kCable ? 75.0 : 2.6;
         B0.append(b);
         if (imax == 0) {
             // A cross-section no wire has gives no current rather than an overflow.
             imax = clampedInt(3.0 * s);
-            if (material == 2)
+            if (material == kCopper)
                 imax = clampedInt(1.3 * imax);
-            if (kl == 1)
+            if (kl == kCable)
                 imax = clampedInt(s > 270.0 ? 1.5 * s : 2.0 * s);
         }
         Imax.append(imax);
-        if (kl != 1) {
+        if (kl != kCable) {
             ins35.append(0.0);
             ins110.append(0.0);
             ins220.append(0.0);
             continue;
         }
-        // Above the last bound there is no class; such a cable takes the
-        // largest class rather than none, so it is not counted as lossless.
-        int k = 10;
-        for (int c = 0; c < 11; ++c) {
-            if (kSectionBounds[c] > s) {
-                k = c;
-                break;
-            }
-        }
-        ins35.append(kIns35[k] / 24000.0);
-        ins110.append(kIns110[k] / 24000.0);
-        ins220.append(kIns220[k] / 24000.0);
+        const InsulationClass& insulation = insulationClass(s);
+        ins35.append(insulation.u35 / 24000.0);
+        ins110.append(insulation.u110 / 24000.0);
+        ins220.append(insulation.u220 / 24000.0);
     }
 }
 
@@ -91,23 +122,22 @@
 
 LoadKatalogTrans::LoadKatalogTrans(const Table& rows, double U)
 {
-    // attrTR: name, unom, S, R, X, Px, Qx, u_otv, n_otp, uvn, unn
     for (const QStringList& row : rows) {
         if (U != 0.0) {
-            const double unom = number(row, 1);
+            const double unom = number(row, TransUnom);
             if (!(unom > 0.8 * U && unom < 1.2 * U))
                 continue;
         }
-        index.insert(row.value(0), S.size());
-        S.append(number(row, 2));
-        R.append(number(row, 3));
-        X.append(number(row, 4));
-        Px.append(number(row, 5));
-        Qx.append(number(row, 6));
-        u_otv.append(number(row, 7));
-        n_otp.append(toWholeNumber(row.value(8)));
-        uvn.append(number(row, 9));
-        unn.append(number(row, 10));
+        index.insert(row.value(TransName), S.size());
+        S.append(number(row, TransS));
+        R.append(number(row, TransR));
+        X.append(number(row, TransX));
+        Px.append(number(row, TransPx));
+        Qx.append(number(row, TransQx));
+        u_otv.append(number(row, TransUotv));
+        n_otp.append(toWholeNumber(row.value(TransNotp)));
+        uvn.append(number(row, TransUvn));
+        unn.append(number(row, TransUnn));
     }
 }
 
@@ -143,9 +173,9 @@
     // the totals would look right and be wrong.
     bool needWires = false, needTrans = false;
     for (const QStringList& row : qAsConst(t.sections)) {
-        if (row.value(8).isEmpty())   // kod_el
+        if (row.value(SecKodEl).isEmpty())
             continue;
-        (toInteger(row.value(7)) == 2 ? needTrans : needWires) = true;   // tip_el
+        (toInteger(row.value(SecTipEl)) == kTrans ? needTrans : needWires) = true;
     }
     const auto lost = [](const Table& catalog, bool needed, const QString& file) {
         if (!needed || !catalog.isEmpty())
@@ -168,9 +198,10 @@
     sectionsByLine.clear();
     for (int r = 0; r < sections.size(); ++r) {
         const QStringList& row = sections.at(r);
-        if (row.size() < 3)
+        if (row.size() <= SecNlin)
             continue;
-        sectionsByLine[row.at(0) + QLatin1Char(',') + row.at(1) + QLatin1Char(',') + row.at(2)]
+        sectionsByLine[row.at(SecNpes) + QLatin1Char(',') + row.at(SecNres) + QLatin1Char(',')
+                       + row.at(SecNlin)]
             .append(r);
     }
 }
